Extend the address tests. They do not check a question id containing a slash, question mark or hash sign, nor which punctuation a user name or password keeps as typed and which is percent-encoded. Pin down both, because a wrongly encoded value would request a different address.

The function that compares `Requests::checkuserlogin({user, password})` with `expected` covers only the two credentials, and only through that one request. A question id is also free text in the signatures of `GetTD`, `getconfigcomment` and `writecomment`, and `Requests.h` promises that an id stays inside its own segment. If one of these builders put the id in raw, the id `7/3?#4` would split at the slash, and the rest would run into a query and a fragment. An ordinary numeric id cannot reveal that, because it reads the same raw or encoded.

The header also says exactly which characters travel as they are: letters, digits and `-`, `.`, `_`, `~`. The neighbouring row for `100%` and `%2F` shows that the percent sign is encoded, but it says nothing about where the boundary lies. I want one row on each side of it. With user `a-b.c_d~e` and password `Z9`, the expected ending is `a-b.c_d~e/Z9/N`, so an encoder that escapes too much fails. With `a+b&c` and `x=y;z`, it is `a%2Bb%26c/x%3Dy%3Bz/N`, so an encoder that leaves these signs alone because a URL path permits them fails.

Those two rows fit the existing table, since they need only a user, a password and an expected address. The ids do not fit it, because its test function calls `checkuserlogin`. I prefer a short separate test with three comparisons to a second data table, because the same id goes into all three requests and only the request name and the explanation segment differ. For `GetTD` the expected address ends in `GetTD/7%2F3%3F%234/marie/s3cret/N`. Calling `Requests::Segment` directly would be shorter, but it would not show that each builder applies the encoding to its id.

The expected texts stay literal, so the test does not repeat the encoder's own logic. The new test relies on the base address being reset before it runs, which is probably what the shared set-up does for each test. The program itself needs no change, as these expectations follow from what the header already states.

@@ -152,6 +152,12 @@
         // and not to a slash.
         QTest::newRow("percent itself") << "100%"
                                         << "%2F" << b + "100%25/%252F/N";
+        // Letters, digits and these four signs are all that travels as typed.
+        QTest::newRow("unreserved characters stay") << "a-b.c_d~e"
+                                                    << "Z9" << b + "a-b.c_d~e/Z9/N";
+        // A path may hold these signs bare, but they are encoded all the same.
+        QTest::newRow("signs legal in a path") << "a+b&c"
+                                               << "x=y;z" << b + "a%2Bb%26c/x%3Dy%3Bz/N";
         // Two empty values still take their places, giving checkuserlogin///N; dropping them would
         // move N into the user's position.
         QTest::newRow("empty segments stay") << ""
@@ -164,6 +170,19 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         QCOMPARE(Requests::checkuserlogin({user, password}), expected);
+    }
+
+    // The question id comes ahead of the credentials, so a bare slash in it would move every
+    // segment that follows.
+    void questionIdStaysInItsSegment()
+    {
+        const QString b = QStringLiteral("http://svc.example:8765/testfr/");
+        const QString id = QStringLiteral("7/3?#4");
+        QCOMPARE(Requests::GetTD(id, marie), b + "GetTD/7%2F3%3F%234/marie/s3cret/N");
+        QCOMPARE(Requests::getconfigcomment(id, marie),
+                 b + "getconfigcomment/7%2F3%3F%234/marie/s3cret/N");
+        QCOMPARE(Requests::writecomment(id, QStringLiteral("ok"), marie),
+                 b + "writecomment/7%2F3%3F%234/ok/marie/s3cret/N");
     }
 
     void explanationLineBreaks_data()
